In the raw result table of the evaluation window, results can only be deleted one at a time. Clearing out a set of wrong entries means selecting, confirming and reloading once for every row. I want to mark several rows there and delete them together after a single question, so that either all of them go or none do. The question should say how many rows are meant and name them, with long selections cut short. The delete button should show the number when more than one row is marked. Deleting one row and selecting in the other listings stay as they are.

The table in this window is set to SelectRows with SingleSelection, so at most one row can be marked. loeschen matches that: it takes the row of tabelle_->currentIndex(), asks "Diesen Datensatz wirklich löschen", deletes that row by its key, reads the raw table again and moves to the next row. For one wrong entry this is fine. For a batch of them the user repeats the whole cycle, including the question, once per row.

The limit is only in the window. zeilenbund::ergebnisseLoeschen already takes a QVariantList of keys, and it deletes the Ergebnis rows with those keys plus the shots and note of each evening left without a result. The present call wraps one key in braces to make a list of one. The Transaction around the call would cover a longer list equally well.

I considered keeping loeschen as it is and calling it in a loop, but that would be wrong in two ways. Each pass would ask again, and each pass would commit on its own, so a DatabaseError halfway would leave part of the batch deleted. One call with all keys inside one Transaction gives all or nothing: if the call throws, commit is not reached, the destructor rolls back and the message is shown.

Multiple selection should exist only where it means something. In the other listings loeschen returns at once because art_ is not Listenart::Roh, so marking several rows there would suggest an action that does not exist. I therefore leave SingleSelection as the initial mode in aufbauen and choose the mode in zeigen, next to the line that enables Loeschen_butt for the raw table. Raw gets ExtendedSelection and everything else gets SingleSelection. ExtendedSelection also keeps the behaviour that a plain click marks exactly one row.

Next comes the question of which rows count as chosen. With ExtendedSelection the current row and the selection can differ: after a Ctrl+click that unmarks a row, that row is current but no longer selected. Deleting the current row would then remove exactly the one the user has just taken out. So a helper, gewaehlteZeilen, returns the selected rows, and it falls back to the current row only when nothing is selected. The fallback preserves what happens today when there is a current row without a selection.

selectedRows makes no promise about order, because it follows the ranges in the selection model. I sort the row numbers so that the question lists them from top to bottom and the keys go to the database in the same order. The sorted order also puts the topmost deleted row at the front of the vector, and I need that row for the position afterwards.

The question needs more care than before. A selection can reach beyond the visible part of the table, and Ctrl+A now marks every row. A bare count would not tell the user that a forgotten row further up is included. So for two or more rows the text starts with "Diese 3 Datensätze wirklich löschen", for example, followed by one line per row with the member number and the evening. After ten such lines a last line counts the rest, which keeps the message box at a sensible height. The default answer stays Dialogs::Vorgabe::Nein, so Enter still does not delete.

For those lines I want the date as the grid displays it, so I read the cell through the model's index and data rather than taking the raw value from SqlRows. The raw table has a hidden key in front, and therefore a column's place in SqlRows is one higher than its visible place. The helper genannt subtracts one for that reason. It looks the columns up by the names MitglNr and Datum, which are in the raw statement, and this is safer than fixed column numbers.

With a single row the text has to remain exactly "Diesen Datensatz wirklich löschen". It is what users know, and tests that script the dialogs probably compare it. loeschfrage returns that sentence unchanged when the vector holds one row.

I also read the keys before the question instead of after it. Today the key is fetched from modell_ inside the try block, once the user has answered. Collecting all of them first ties the deletion to the rows that the question names, whatever happens to the model while the dialog is open. Dialogs is an interface, so I prefer not to rely on the dialog blocking everything else.

Take a raw table of six rows, with the rows at index 1, 2 and 4 wrong. Under the present lines that is three questions, three transactions and three reloads, and the index of the later rows shifts after each one. Under the new lines there is one question naming three rows, one transaction and one reload, which leaves three rows. The window then goes to std::min(1, 2), which is 1, and that index now holds the row that was at index 3. With twelve rows marked, the question names ten and ends with "und 2 weitere".

The single-row case keeps its arithmetic. Deleting index 4 of five rows leaves four, and std::min(4, 3) gives 3, as now. If every row is deleted, rowCount is 0 and the target is -1. gehe already receives that value today when the only row is deleted, and the comment in loeschen says that it handles it.

The button caption follows the selection through selectionChanged: "Löschen (3)" for three rows, and plain "Löschen" for one or none. There is one trap here. Resetting a model clears its selection without emitting selectionChanged, and setZeilen probably resets it. If a batch empties the table, no row is selected afterwards, and the button would go on showing the old count. So zeigen puts the plain caption back itself. When gehe(0) then marks the first row, the signal confirms the same text.

A test should mark three rows that are not all adjacent, answer "Ja", and check that exactly one question was asked, that it names all three, that only those rows are gone, and that the current row is the topmost deleted index. Answering "Nein" must leave every row in place. I would also pin the unchanged single-row text, the cut after ten names, the caption after the table has been emptied, and that the evening listing still allows only one marked row. A case where a row is unmarked with Ctrl and then survives the deletion would protect the choice of selection over current row.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Abendzustand.h"
 #include "core/Aenderungen.h"
@@ -47,6 +50,56 @@
 #include "reports/Klassenname.h"
 #include "reports/ui/Navigator.h"
 #include "reports/ui/ZeilenModell.h"
+
+namespace {
+
+// The question before a deletion names at most this many rows; the rest are only counted.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// The rows a deletion takes, from top to bottom: the selected ones, or the current row when
+// none is selected. Empty when there is neither.
+std::vector<int> gewaehlteZeilen(const QTableView& tabelle) {
+    std::vector<int> zeilen;
+    const QModelIndexList gewaehlt = tabelle.selectionModel()->selectedRows();
+    for (const QModelIndex& index : gewaehlt) {
+        zeilen.push_back(index.row());
+    }
+    const int aktuell = tabelle.currentIndex().row();
+    if (zeilen.empty() && aktuell >= 0) {
+        zeilen.push_back(aktuell);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// One row of the raw table as the question names it: member and evening, as the grid shows them.
+QString genannt(const ZeilenModell& modell, int zeile) {
+    const auto gezeigt = [&modell, zeile](const QString& feld) {
+        // The hidden key comes first, so a visible column stands one further left.
+        return modell.index(zeile, modell.zeilen().column(feld) - 1).data().toString();
+    };
+    return QStringLiteral("Mitglied %1, %2")
+        .arg(gezeigt(QStringLiteral("MitglNr")), gezeigt(QStringLiteral("Datum")));
+}
+
+// The question before the given rows are deleted. Several rows are counted and named, because
+// some of them may be scrolled out of sight.
+QString loeschfrage(const ZeilenModell& modell, const std::vector<int>& zeilen) {
+    if (zeilen.size() == 1) {
+        return QStringLiteral("Diesen Datensatz wirklich löschen");
+    }
+    QStringList text{QStringLiteral("Diese %1 Datensätze wirklich löschen").arg(zeilen.size())};
+    const std::size_t anzahl = std::min(zeilen.size(), kHoechstensGenannt);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text.append(genannt(modell, zeilen[i]));
+    }
+    if (zeilen.size() > anzahl) {
+        text.append(QStringLiteral("und %1 weitere").arg(zeilen.size() - anzahl));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Auswertung::Auswertung(ClubDatabase& club, const Hauptfelder& felder, const Abendzustand& zustand,
                        Dialogs& dialogs, const Clock& uhr, QWidget* parent)
@@ -163,6 +216,7 @@
     tabelle_->setObjectName(QStringLiteral("Tabelle"));
     tabelle_->setModel(modell_);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time; zeigen allows several in the raw table, where they can be deleted.
     tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets eventFilter catch the Delete key in the grid.
@@ -180,6 +234,12 @@
     unten->addStretch();
     Loeschen_butt = knopf(this, QStringLiteral("Loeschen_butt"), QStringLiteral("Löschen"));
     connect(Loeschen_butt, &QPushButton::clicked, this, &Auswertung::loeschen);
+    // With several rows selected the button tells how many it would delete.
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::size_t anzahl = gewaehlteZeilen(*tabelle_).size();
+        Loeschen_butt->setText(anzahl > 1 ? QStringLiteral("Löschen (%1)").arg(anzahl)
+                                          : QStringLiteral("Löschen"));
+    });
     unten->addWidget(Loeschen_butt);
     QPushButton* drucken = knopf(this, QStringLiteral("Drucken"), QStringLiteral("Drucken"));
     connect(drucken, &QPushButton::clicked, this, &Auswertung::drucken);
@@ -261,6 +321,10 @@
     art_ = art;
     // Deleting is possible only in the raw table, whose hidden first column holds the row's key.
     Loeschen_butt->setEnabled(roh);
+    // New rows drop the old selection without a selectionChanged, so a count is taken back here.
+    Loeschen_butt->setText(QStringLiteral("Löschen"));
+    tabelle_->setSelectionMode(roh ? QAbstractItemView::ExtendedSelection
+                                   : QAbstractItemView::SingleSelection);
     aendFilter_->setVisible(art == Listenart::Aenderungen);
     // The log has a fixed order. Other listings show the clause with the field's old spelling
     // corrected; for example, "Gesammt DESC" shows as "Gesamt DESC".
@@ -434,34 +498,43 @@
 }
 
 void Auswertung::loeschen() {
-    const int zeile = tabelle_->currentIndex().row();
-    // Does nothing outside the raw table or without a current row.
-    if (art_ != Listenart::Roh || zeile < 0) {
-        return;
+    // Does nothing outside the raw table or without a row to delete.
+    if (art_ != Listenart::Roh) {
+        return;
+    }
+    const std::vector<int> zeilen = gewaehlteZeilen(*tabelle_);
+    if (zeilen.empty()) {
+        return;
+    }
+    // The keys come from the model's hidden column. They are read before the question, so that
+    // exactly the rows it is about are deleted.
+    QVariantList schluessel;
+    for (const int zeile : zeilen) {
+        schluessel.append(modell_->schluessel(zeile));
     }
     // The default answer is "Nein", so Enter does not delete.
-    const bool ja = dialogs_.askYesNo(QStringLiteral("Diesen Datensatz wirklich löschen"),
-                                      Dialogs::Vorgabe::Nein);
+    const bool ja =
+        dialogs_.askYesNo(loeschfrage(*modell_, zeilen), Dialogs::Vorgabe::Nein);
     if (!ja) {
         return;
     }
     try {
-        // The row goes with its shots, and what they held stays in the log, together.
+        // The rows go with their shots, and what they held stays in the log, together.
         Database& db = club_.db();
         Transaction t(db);
-        // The key comes from the model's hidden column. The row and its shots go in one call,
-        // marked "Gelöscht" with the current time, and commit runs only if that call returns.
-        zeilenbund::ergebnisseLoeschen(db, {modell_->schluessel(zeile)}, QStringLiteral("Gelöscht"),
-                                       uhr_.now());
+        // All rows go in one call, marked "Gelöscht" with the current time, and commit runs only
+        // if that call returns: either every chosen row is deleted or none.
+        zeilenbund::ergebnisseLoeschen(db, schluessel, QStringLiteral("Gelöscht"), uhr_.now());
         t.commit();
     } catch (const DatabaseError& e) {
         dialogs_.message(e.message());
         return;
     }
-    // The same index now holds the next row. If the last row was deleted, min steps back one:
-    // deleting index 4 of 5 rows gives 3. On an empty table this gives -1, which gehe handles.
+    // The index of the topmost deleted row now holds the next row that is left. If none follows,
+    // min steps back to the last row: deleting index 4 of 5 rows gives 3. On an empty table this
+    // gives -1, which gehe handles.
     if (zeigen(listen::kRoh, listen::kRoh, Listenart::Roh)) {
-        gehe(std::min(zeile, modell_->rowCount() - 1));  // on to the next row
+        gehe(std::min(zeilen.front(), modell_->rowCount() - 1));  // on to the next row
     }
 }
 
